The resolver is meant to run on worker threads with environment settings captured beforehand, so that a later change to the environment cannot redirect it. The resolution tests around folder lookup, downloads, certificates, proxies and failure advice only change the live environment, so a setting read from the wrong place would go unnoticed. Extend them to resolve from captured settings while the environment says something different, including several threads that each have their own firmware folder. Also check that the variables reported for capture include those the HTTPS client reads. The resolver itself must not change.

The resolver has two ways of learning its settings. Normally it asks the environment, but a thread can also hold an `env::ScopedSnapshot`, and then `env::get` on that thread answers from values taken earlier. The second way exists because glibc's environment is not safe against a concurrent `setenv`, and the embedding interpreter may change a variable while a resolution runs without the interpreter lock. The tests I want to extend set a variable, call `resolve_firmware` at once and look at the result, so they exercise the first way.

That leaves a specific blind spot. If one setting were read with a plain `getenv` in place of `env::get`, these cases would still pass, because the live value and the intended value are the same at the moment of the call. To notice such a mistake, a test has to make the two disagree: capture the settings, change the environment, then resolve and see which value wins.

The folder lookup shows this with concrete values. In the first case `FIRMWARES_ROOT` is the `configured` folder, and `resolve_firmware("frequency_meter.vesk")` returns `configured + "/frequency_meter.vesk"`. A resolver that ignored snapshots would return that same path today. With the new lines, the test captures that root, points `FIRMWARES_ROOT` at a `decoy` folder and resolves again from the capture. The expected path is still the one under `configured`, while a live read would give `decoy + "/frequency_meter.vesk"`.

I put a real file in the decoy folder on purpose. Without it, a wrong read would end in an attempted download and probably a less direct failure. With it, the wrong read succeeds with the wrong path, and the comparison shows which root was used. The same loop also covers the unset root. There the capture has to remember that the variable had no value, even though the environment has one by the time the resolver asks. The empty and badly encoded roots get the same treatment at no extra cost.

For the helper I resolve on a new thread and build the snapshot there from values captured on the test's thread. I could construct the snapshot on the calling thread everywhere, which is shorter, but it would not cover handing the values from one thread to another, which is what `env::capture` and the constructor taking `env::Values` are for. The failure advice is where I use the shorter form, with the constructor that takes the names. Both constructors are then used.

The helper has to bring a `Result` out of the thread. `Result` has no default constructor, so I hold it in a `std::optional`, fill it inside the thread and return it after `join`. The join orders the write before the read, so no lock is needed. The snapshot is destroyed inside the thread that made it, which matters because it applies to that thread.

Downloads need a case of their own, because several settings act together: `HOME` picks the folder, the base address picks the server path, and the authority file makes the connection acceptable. I capture the fixture's settings, then move `HOME` to another folder and the base address to the server's `redirect` mode. A correct run logs the single request `/files/raw/main/captured.vesk` and leaves the other home empty. A resolver using the live base address would log a `/redirect/` path first, so the request log separates the two even though both would fetch the same bytes.

The end of that test looks at the opposite mistake, a snapshot that leaks out of its thread. Once the worker is done, a plain `resolve_firmware` on the test's own thread must follow the environment again. It should log the redirect followed by the file and store its copy under the other home. I clear the log between the two halves so that each expectation covers its own requests.

Snapshots are documented as belonging to a thread, so I also want several alive at once. Four captures, each with a different `FIRMWARES_ROOT`, are resolved concurrently for the same missing name, after the variable has been unset. Each result must lie under its own root, and the default folder must not appear. If the snapshot were kept in one shared place, threads could see each other's root or lose theirs. A race of that kind is not certain to show on every run, but a correct implementation passes whatever the scheduling.

Certificates need both directions. Settings captured without the authority file must still be refused although the environment now names the good authority, and settings captured with it must work after the variable is gone. The order is important: a successful download keeps `tls.vesk` in the firmware folder, and a later resolution would find it there without any connection. So the refusal comes first, followed by a check that the file is still missing. I also have to point the base address back at the good server, because the preceding case leaves it at the one whose certificate names another host.

The proxy is the setting where a stray read is most likely, because libcurl consults the proxy variables itself unless it is told otherwise. The client's contract is that these variables are read through `env.hpp`, so a snapshot answers them. I test a captured dead proxy against an environment without one, and a capture without a proxy against an environment that names the dead one. The first must fail with no request reaching the server, and the second must go direct. I use a new file name here, because `proxied.vesk` has already been downloaded and kept by the preceding step.

For the advice I do not compare the two texts as wholes. When nothing is listening, the advice probably carries the transport's own message, which may include a duration and so differ between two calls. Checking the same `said` fragments a second time is stable and still pins what matters. With the root captured as unset, for instance, the text must name the default folder although `FIRMWARES_ROOT` now points at a decoy.

All of this depends on the capture covering enough names. The existing check compares the fixture's own `VARS` with `firmware_env_names()`, so a variable that the HTTPS client starts to read later would slip past unless someone also extended `VARS`. Asking `http::env_names()` directly closes that gap, since a variable missing from the capture would be read live during a download.

No production code changes and no present expectation is altered. `platform/env.hpp` and `platform/http.hpp` already declare what I need, so no include is required. The cost is a handful of extra local requests, four of them in parallel. None of the new cases uses the stalling server modes, so none of them has to wait for a time limit.

@@ -296,6 +296,20 @@
     // The folder the resolver uses when FIRMWARES_ROOT is unset, empty or not convertible, as
     // FoundInTheFirmwareFolderWithoutARequest expects.
     std::string default_root() const { return home_ + "/.veskara/firmwares"; }
+    // Every setting the resolver reads, as the environment has it now.
+    static env::Values capture_settings() { return env::capture(firmware_env_names()); }
+    // Resolves on a new thread that answers the settings from `settings`, whatever the environment
+    // holds by then.
+    static Result<std::string, FirmwareError> resolve_from(const env::Values& settings, const std::string& name) {
+        // Result has no default constructor, so the thread fills an optional; join orders that
+        // write before the read below.
+        std::optional<Result<std::string, FirmwareError>> r;
+        std::thread([&] {
+            const env::ScopedSnapshot snapshot(settings);
+            r.emplace(resolve_firmware(name));
+        }).join();
+        return *r;
+    }
     // Everything in a folder, sub-folders included (temporary files show up here).
     static std::vector<std::string> listing(const std::string& folder) {
         // A missing folder gives an empty list rather than an error. Entries are relative and
@@ -345,6 +359,11 @@
     fs::create_directories(default_root());
     write_file(configured + "/frequency_meter.vesk", "configured");
     write_file(default_root() + "/frequency_meter.vesk", "default");
+    // Holds the name too, so a resolution that read the environment instead of its captured
+    // settings would return this folder's path.
+    const std::string decoy = dir_ + "/decoy";
+    fs::create_directories(decoy);
+    write_file(decoy + "/frequency_meter.vesk", "decoy");
 
     struct Case {
         const char* what;
@@ -367,6 +386,13 @@
         auto r = resolve_firmware("frequency_meter.vesk");
         ASSERT_TRUE(r.ok()) << debug_text(r.error());
         EXPECT_EQ(*r, c.expected);
+
+        // Captured settings give the same path after the environment names another folder.
+        const env::Values settings = capture_settings();
+        put_env("FIRMWARES_ROOT", decoy);
+        auto captured = resolve_from(settings, "frequency_meter.vesk");
+        ASSERT_TRUE(captured.ok()) << debug_text(captured.error());
+        EXPECT_EQ(*captured, c.expected);
     }
     // A file found in either folder never causes a download.
     EXPECT_TRUE(server_.requests().empty());
@@ -399,6 +425,58 @@
     auto again = resolve_firmware("dl_once.vesk");
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(server_.requests(), std::vector<std::string>{"/files/raw/main/dl_once.vesk"});
+}
+
+TEST_F(Firmware, DownloadFollowsTheCapturedSettings) {
+    serve("captured.vesk", "captured");
+    const env::Values settings = capture_settings();
+    // The environment now names another home, and an address whose requests look different in the
+    // log.
+    const std::string other_home = dir_ + "/other-home";
+    fs::create_directories(other_home);
+    ::setenv("HOME", other_home.c_str(), 1);
+    ::setenv("VESK_FIRMWARE_BASE_URL", server_.base("redirect").c_str(), 1);
+
+    auto r = resolve_from(settings, "captured.vesk");
+    ASSERT_TRUE(r.ok()) << debug_text(r.error());
+    EXPECT_EQ(*r, default_root() + "/captured.vesk");
+    EXPECT_EQ(read_file(*r), "captured");
+    EXPECT_TRUE(listing(other_home).empty());
+    EXPECT_EQ(server_.requests(), std::vector<std::string>{"/files/raw/main/captured.vesk"});
+
+    // The snapshot belonged to the other thread: this one still follows the environment.
+    server_.clear_requests();
+    auto live = resolve_firmware("captured.vesk");
+    ASSERT_TRUE(live.ok()) << debug_text(live.error());
+    EXPECT_EQ(*live, other_home + "/.veskara/firmwares/captured.vesk");
+    const std::vector<std::string> redirected = {"/redirect/raw/main/captured.vesk", "/files/raw/main/captured.vesk"};
+    EXPECT_EQ(server_.requests(), redirected);
+}
+
+TEST_F(Firmware, EachThreadKeepsItsOwnCapturedSettings) {
+    serve("per_thread.vesk", "bits");
+    constexpr int N = 4;
+    const auto root_of = [&](int i) { return dir_ + "/root-" + std::to_string(i); };
+    std::vector<env::Values> settings;
+    for (int i = 0; i < N; ++i) {
+        put_env("FIRMWARES_ROOT", root_of(i));
+        settings.push_back(capture_settings());
+    }
+    ::unsetenv("FIRMWARES_ROOT");
+
+    std::vector<std::optional<std::string>> results(N);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < N; ++i) {
+        // Each thread writes only its own slot; a failed resolution leaves it empty.
+        threads.emplace_back([&, i] {
+            auto r = resolve_from(settings[i], "per_thread.vesk");
+            if (r.ok()) results[i] = *r;
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < N; ++i) EXPECT_EQ(results[i], root_of(i) + "/per_thread.vesk") << i;
+    // The environment's own choice, the default folder, was never used.
+    EXPECT_FALSE(fs::exists(default_root()));
 }
 
 TEST_F(Firmware, EmptyBodyGivesAnEmptyFile) {
@@ -493,6 +571,22 @@
 
     // Neither failure leaves the file in the firmware folder.
     EXPECT_FALSE(fs::exists(default_root() + "/tls.vesk"));
+
+    // The authority in the captured settings decides, not the one in the environment.
+    ::setenv("VESK_FIRMWARE_BASE_URL", server_.base("files").c_str(), 1);
+    ::unsetenv("VESK_FIRMWARE_CA_FILE");
+    const env::Values without_ca = capture_settings();
+    ::setenv("VESK_FIRMWARE_CA_FILE", ca().c_str(), 1);
+    const env::Values with_ca = capture_settings();
+    // The refusal comes first: a kept file would answer the second call without a connection.
+    auto captured_untrusted = resolve_from(without_ca, "tls.vesk");
+    ASSERT_FALSE(captured_untrusted.ok());
+    EXPECT_EQ(captured_untrusted.error(), FirmwareError::NotDownloadable);
+    EXPECT_FALSE(fs::exists(default_root() + "/tls.vesk"));
+
+    ::unsetenv("VESK_FIRMWARE_CA_FILE");
+    auto captured_trusted = resolve_from(with_ca, "tls.vesk");
+    ASSERT_TRUE(captured_trusted.ok()) << debug_text(captured_trusted.error());
 }
 
 TEST_F(Firmware, ProxySettingsAreHonoured) {
@@ -510,6 +604,24 @@
     // https_proxy and uppercase NO_PROXY covers both spellings.
     auto direct = resolve_firmware("proxied.vesk");
     ASSERT_TRUE(direct.ok()) << debug_text(direct.error());
+
+    // proxied.vesk is kept by now, so the captured settings are tried with another name.
+    serve("proxied_captured.vesk", "bits");
+    server_.clear_requests();
+    ::unsetenv("NO_PROXY");
+    const env::Values dead_proxy = capture_settings();
+    ::unsetenv("https_proxy");
+    const env::Values without_proxy = capture_settings();
+    // A captured proxy is used although the environment no longer has one.
+    auto captured_proxy = resolve_from(dead_proxy, "proxied_captured.vesk");
+    ASSERT_FALSE(captured_proxy.ok());
+    EXPECT_EQ(captured_proxy.error(), FirmwareError::NotDownloadable);
+    EXPECT_TRUE(server_.requests().empty());
+
+    // A proxy set after the capture is not used.
+    put_env("https_proxy", dead_proxy.at("https_proxy"));
+    auto captured_direct = resolve_from(without_proxy, "proxied_captured.vesk");
+    ASSERT_TRUE(captured_direct.ok()) << debug_text(captured_direct.error());
 }
 
 TEST_F(Firmware, NamesThatLeaveTheFirmwareFolderAreNeverDownloaded) {
@@ -641,6 +753,17 @@
         EXPECT_EQ(r.error().error, c.expected);
         for (const std::string& part : c.said) EXPECT_NE(r.error().advice.find(part), std::string::npos) << part;
         EXPECT_EQ(r.error().advice.find('\n'), std::string::npos);  // one line
+
+        // Under a snapshot the advice names the captured folder and address, not the later ones.
+        const env::ScopedSnapshot snapshot(firmware_env_names());
+        put_env("FIRMWARES_ROOT", dir_ + "/decoy");
+        ::setenv("VESK_FIRMWARE_BASE_URL", server_.base("redirect").c_str(), 1);
+        auto captured = resolve_firmware_advised(c.name, c.check);
+        ASSERT_FALSE(captured.ok());
+        EXPECT_EQ(captured.error().error, c.expected);
+        for (const std::string& part : c.said) {
+            EXPECT_NE(captured.error().advice.find(part), std::string::npos) << part;
+        }
     }
 }
 
@@ -700,6 +823,11 @@
                   names.end())
             << v;
     }
+    // So must each name the HTTPS client reads, or a download under a snapshot would still look at
+    // the environment for it.
+    for (const char* v : http::env_names()) {
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const char* n) { return std::string(n) == v; })) << v;
+    }
 }
 
 // The client's own limits. The server's stalls (100 s) are long beside the
